The send queue benchmarks show what video pays while a long audio backlog waits, but not what sending that backlog costs the transmit thread. Add a measurement of draining such a queue at several lengths, so that a slowdown in batch taking shows up.

The header comment promises the cost of "taking and handing over batches", but the only long queue it describes is the one behind the purge walk. That case is about the producer: BM_VideoAgainstBacklog counts one item per iteration, which is one video frame judged while 120, 1000 or 10000 audio packets wait. The steady-state benchmark probably empties the queue after each frame, so its batches stay small. The moment when a slow link recovers and the transmit thread works through everything that piled up has no figure of its own.

I want a benchmark that queues range(0) audio packets and then calls TransmitOnce until it no longer returns 0. The filling has to happen in each iteration, because a drained queue is empty, so I pause the timer around it. Otherwise the cost of building packets would mix with the cost of sending them. Draining inside BM_VideoAgainstBacklog is not an option, since that would change what its existing numbers mean. Audio suits the backlog because SendAudio does not refuse a packet for queue length, whereas video would meet the loss policy.

A batch holds at most kBatchBodyBytes, 4096 bytes, unless it is one larger packet. With 70-byte audio frames, at most 58 fit into one batch, so 120 packets need at least 3 batches and 1000 need at least 18. Today, the argument 1000 only yields the time to judge a video frame against that queue. With the new case, the same argument also yields the time to send all 1000 packets, and the items rate counts packets: iterations times range(0). The three lengths match the existing backlog case, so a cost per packet that grows with queue length is easy to spot.

Pausing and resuming the timer has a small cost of its own, which weighs most at 120 packets, so the longer runs are the more reliable ones. The time includes releasing or recycling the sent packets, which is right, because the transmit thread pays for that too. The existing benchmarks keep their names and arguments, so their results stay comparable. The header comment should mention the new case, as it does the purge walk.

@@ -3,7 +3,8 @@
 // its packet (AVCC copy included), the loss policy, and taking and handing
 // over batches, against a layer that accepts everything at once. The long
 // backlog case shows the purge walk that every video frame pays once 120
-// audio packets wait.
+// audio packets wait; the drain case shows what sending such a backlog costs
+// the transmit thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,4 +115,23 @@
 }
 BENCHMARK(BM_VideoAgainstBacklog)->Arg(120)->Arg(1000)->Arg(10000);
 
+// A backlog of `range(0)` audio packets sent once the link recovers: only
+// the sending is timed, not the queueing before it.
+void BM_DrainBacklog(benchmark::State& state) {
+  auto factory = ConnectedFactory();
+  EncodedAudio audio;
+  FillAudio(audio, 70);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      factory->SendAudio(audio);
+    }
+    state.ResumeTiming();
+    while (factory->TransmitOnce() == 0) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrainBacklog)->Arg(120)->Arg(1000)->Arg(10000);
+
 }  // namespace
